Looking up a path in any letter case can miss a file that is there. When a folder in the path matches several names that differ only in case, the look-up settles on the first of them in byte order. If the rest of the path is not below that one, it gives up, even though another of those names leads to the file. With an empty `DATA` beside a `data` that holds `file.txt`, asking for `Data/file.txt` finds nothing.

The look-up should find the file through whichever of those names leads to it. Paths found today must give the same result, and a component that exists exactly as spelled must still be taken as it stands.

`file_find_nocase` first does an `lstat` on the path as given and returns from there when that succeeds. Otherwise it walks the components, keeping the path so far in `found`. At each component it takes the exact spelling if `fs::exists` says so. If not, it asks `folder_names_nocase` for the names that match in any case and stores in `match` the first one that still passes `lstat`. Then it moves on to the next component.

The cause of the miss is that this choice is final. `found /= match` keeps no record of the other names, and when a later component has no match the function returns `path`. So the walk answers whether the first spelling of each folder leads to the file, while a caller wants to know whether any existing path equals the given one ignoring case. That wider question is also how the function's contract describes it: the existing path that equals the given one, component by component.

Take `Data/file.txt` with two folders, `DATA`, which is empty, and `data`, which holds `file.txt`. No `Data` exists, so the candidates are `DATA` and `data`, in that order, because capitals sort first in byte order. The present code takes `DATA`, finds no `file.txt` in it in any case, and returns `Data/file.txt`, the same answer as for a file that does not exist. With the new code the attempt through `DATA` comes back empty, `data` is tried next, and the result is `data/file.txt`.

The same thing happens when the first name is not a folder at all. If `DATA` is a plain file and `data` is the folder, the present loop accepts `DATA`, because `lstat` succeeds on any kind of entry, and then has nowhere to go. When more components follow, a name should therefore count only if it is a folder, possibly through a symbolic link. For the last component any entry will do, including a link that leads nowhere, which is what `lstat` accepts now. I put this distinction in a small function, `stands`, with a flag for whether a folder is needed.

The walk itself becomes a depth-first search, `find_below`, which takes the path so far and the range of components still to be found. It returns the full path, or `nullopt` when nothing below fits. I prefer recursion to a loop with a stack of candidate lists, because each level needs only its own listing and its own position, and the depth cannot exceed the number of components in the path. A loop would have to save and restore both by hand.

I considered also trying the other spellings when a component exists exactly as written but the rest is missing below it. I decide against that for two reasons. An exact match is meant to win, and a program that is about to create `data/new.txt` should not be sent to `DATA/new.txt` because a file of that name happens to stand there. It would also mean that each look-up of a file that does not exist yet reads every parent folder in search of other spellings, which is a lot of listing for a common question. So `find_below` returns the result below the exact name directly, whatever it is.

That rule applies at the level where the exact name stands, and it does not block a step back further up. For `Data/sub/file.txt` with `DATA/sub` empty and `data/sub/file.txt` present, the search goes into `DATA`, takes `sub` exactly, fails to find the file, and reports that failure to the level that is choosing among the spellings of `Data`. That level then tries `data` and gets `data/sub/file.txt`.

Paths that are found today keep their result. The candidates are still tried in byte order, and the first descent makes the same choices as the present loop, except that it skips non-folders where a folder is needed, and those could never have led anywhere. If the present walk reaches the end, the search reaches the same end first. When no combination of spellings exists, the function still returns `path` unchanged.

The extra cost falls only on look-ups that fail today after choosing among case variants. The names at that level are already in hand, so what is added is an attempt in each further folder whose name matches, and those are few in practice. A path whose folders all exist as spelled needs the same listing as before.

A few details of the path handling have to survive. A relative path starts from an empty path, which must be listed as `.` but must not put `./` in front of the result, so the listing uses `folder` and the result is built from `at`. The components are iterators into a path object, so `relative_path()` has to be held in a named variable while the search runs. `root_path()` is already empty for a path without a root, so the separate test for it is not needed. The `links` option still applies only to the finished path: `through_link` is called on it unless links are kept.

One consequence needs checking among the callers. Some of them look up the folder part of a path on its own, and for `Data` alone the answer is still `DATA`, since nothing says what is wanted below it. The look-up of the whole path can now answer `data/file.txt`. Code that combines the two answers should probably take the folder from the file that was found, if it does not already.

Tests should pin down the empty `DATA` beside a filled `data`, the case where `DATA` is a plain file, and the case with an exactly spelled `sub` below both. They should also hold the limits: with `file.txt` in both folders the result stays `DATA/file.txt`, with `file.txt` in neither the given path comes back as it was, and when `data` exists as spelled without the file, asking for `data/file.txt` returns that path even if `DATA/file.txt` exists. These tests need a file system that distinguishes letter case.

@@ -1,4 +1,6 @@
-// Finding a name in any letter case (see namefind.h).
+// Finding a name in any letter case (see namefind.h). Where names of a folder
+// differ only in case, they are tried in byte order until one of them leads
+// to the whole path.
 #include "platform/namefind.h"
 
 #include "platform/folderlist.h"
@@ -6,9 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,16 @@
 
 namespace namefind_detail {
 namespace {
+// Whether `path` stands: as a folder, itself or through a link, where more of
+// a path is to be found below it; else as anything, a link to nothing too.
+bool stands(const fs::path& path, bool as_folder)
+{
+    struct stat info {};
+    if (as_folder)
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // A symbolic link to a plain file is that file: the path of the file it
 // leads to (through a chain of links), so that whoever reads it reads that
 // file and whoever replaces it replaces that file beside its own name, never
@@ -56,6 +70,35 @@
     return path;
 }
 
+// The existing path below `at` (empty: the current folder) that equals the
+// parts from `next` to `end` ignoring letter case; nullopt when there is
+// none. A part that exists as given is taken and its other spellings are not
+// looked at; else each spelling is tried in byte order, and one that does not
+// lead to the remaining parts gives way to the next.
+std::optional<fs::path> find_below(const fs::path& at, fs::path::iterator next, const fs::path::iterator& end)
+{
+    if (next == end)
+        return at;
+    const fs::path part = *next;
+    ++next;
+    std::error_code ec;
+    const fs::path exact = at / part;
+    if (fs::exists(exact, ec))
+        return find_below(exact, next, end);
+    // The folder's kept listing, read again whenever the folder changed: a
+    // name in it may be gone since.
+    const fs::path folder = at.empty() ? fs::path(".") : at;
+    for (const std::string& name :
+         folder_names_nocase(folder.string(), part.string()).value_or(std::vector<std::string>{})) {
+        const fs::path spelled = at / name;
+        if (!stands(spelled, next != end))
+            continue;
+        if (const std::optional<fs::path> found = find_below(spelled, next, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace namefind_detail
 
@@ -67,32 +110,13 @@
         return path;
     if (::lstat(path.c_str(), &info) == 0)
         return S_ISLNK(info.st_mode) && links == Links::followed ? namefind_detail::through_link(path) : path;
-    std::error_code ec;
 
-    fs::path given(path);
-    fs::path found = given.has_root_path() ? given.root_path() : fs::path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        // Its folder's kept listing, read again whenever the folder changed:
-        // the first in byte order of the names that still stand.
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        std::string match;
-        for (const std::string& name :
-             folder_names_nocase(folder.string(), part.string()).value_or(std::vector<std::string>{})) {
-            if (::lstat((folder / name).c_str(), &info) == 0) {
-                match = name;
-                break;
-            }
-        }
-        if (match.empty())
-            return path;
-        found /= match;
-    }
-    return links == Links::followed ? namefind_detail::through_link(found.string()) : found.string();
+    const fs::path given(path);
+    const fs::path rest = given.relative_path(); // outlives the iterators into it
+    const std::optional<fs::path> found = namefind_detail::find_below(given.root_path(), rest.begin(), rest.end());
+    if (!found)
+        return path;
+    return links == Links::followed ? namefind_detail::through_link(found->string()) : found->string();
 }
 
 std::string folder_resolved(const std::string& path)
